A `zkthost run` script can keep an array that a call returned in a variable, but it cannot use one element of that array. A word such as `$LIST(0)` is refused as "not a variable or member name". Scripts should accept `$VAR(INDEX)`, counted from 0, as a call argument and as the word that `set` takes. With `.MEMBER` after it, the word should reach a property or method of the object in that element. A missing element, or a variable that holds no array, should stop the script with a clear message. Elements are only read; assigning to one stays an error.

A `$` word today has two parts at most. `referenceOf` cuts the text at the first dot, takes what comes before it as the variable and what comes after it as the member, and requires both to pass `isName`. Parentheses are not name characters, so any attempt to index fails there with "not a variable or member name".

That leaves a real gap for arrays. A plug-in method can return an array of strings, numbers or objects, and a variable can hold it, but the only thing a script can then do is pass the array on as a whole. It cannot hand the second string to the next call or call a method on the first object, although working with earlier results is the purpose of the variables.

Take a script where `L` holds an array of two strings and a later line passes `$L(1)`. Under the present lines there is no dot, so `r.variable` becomes `L(1)`, `isName` rejects it and `referenceOf` gives nothing. The argument loop then returns `kUsageError`. Under the new lines `r.variable` is `L`, `r.element` is 1 and the call receives the second string.

A word with a member behaves the same way. `$Rows(0).Name` is now split into `Rows(0)` and `Name`, and the first half is refused. With the index recognised, the variable is `Rows`, the element is 0 and the member is `Name`, so the property is read from the object in that element.

I choose parentheses because the host language indexes its arrays that way, and because the form is an error today. No script that runs now can change its meaning. A new keyword in front of a line would be worse, since a plug-in may register a global method of that name and the keyword would hide it.

The index is strict: decimal digits between the parentheses, within the range of `int32_t`, which is also the type of an array's count. `std::from_chars` does the range check, and I refuse a leading minus before calling it, because it would otherwise accept `-0`. A malformed index such as `$L(x)` or `$L()` keeps the message it gets today. `$L(1.5)` is cut at its dot into `L(1` and `5)`, so it is refused with that message as well.

Reading the element needs care, because the plug-in can write over an array record. I first ask the ledger whether the handle is a live array, which also covers nil, numbers and variables that hold a word. Then `arrayIntact` has to approve the record before I look at its count or its elements. If it does not, the ledger records the fault and the script line fails with a message of its own.

After that comes the bound: an index equal to the count is already too large. With two elements, `$L(2)` gives "L has no element 2: it holds an array of 2, counted from 0". I put the count and the origin into the message because starting at 1 is the likeliest mistake here.

Strings and objects in an array are handles, so the `Value` I produce must own a reference of its own, and `Value::retain` gives it one. This matters for `set L $L(0)`, where assigning to `L` drops the script's reference to the array while the element has to survive. A nil element has no reference to add, so it goes through `Value::adopt` with a null handle. I take the kind from the live handle where there is one and use the declared element type otherwise.

`objectOf` currently returns a pointer to the value inside `variables_`. An element has no such permanent place, so the caller now supplies a local `Value` that keeps it alive for the operation. I considered returning an owned copy in every case, but that would add a reference to the object on each ordinary `$VAR.MEMBER` line. With the extra parameter, a plain variable still yields the pointer into `variables_` that it yields now.

In `objectOf` the separate test for a stored word can go. `set` stores a word together with an empty `Value()`, whose handle is null, so `classOf` finds no class and the same "holds no object" message follows. For an element that is not an object, the message names it as written, for example `L(1)`.

Three conditions use `!member` to mean that the word is the variable itself: two in `set` and one in the argument loop. With an index present that is no longer true, and leaving them alone would make `set X $L(0)` copy the whole array without a word of warning. I give `Reference` a `whole()` test and use it in all three places. An element then goes through `valueOf`, as a property does.

It follows that an element passed to a by-reference parameter is not written back into the array, since it takes the route of a property rather than that of a whole variable. Assigning with `set $L(0) x` also stays refused, because `set` still demands a member on a `$` target. `set $Rows(0).Name x` does work, because the target there is a property of an object. The command's help text probably describes the `$` forms and should be checked separately.

A test should pin down an element of each array type passed to a call, a property read, a property write and a method call through an object element, and `set L $L(0)` with a balanced ledger at the end. It should also cover the last valid index, the index equal to the count, an element of a variable that holds a word, and a malformed index with its present message. Finally, `set X $L(0)` must leave a single element in `X` and not the array.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,8 @@
 
 struct Word {
   std::string text;
-  bool variable = false;  // written as $NAME or $NAME.MEMBER, with the $ outside quotes
+  // Written as $NAME or $NAME(INDEX), either with .MEMBER after it, with the $ outside quotes.
+  bool variable = false;
 };
 
 bool isName(std::string_view text) {
@@ -30,16 +32,42 @@
   return true;
 }
 
-// A $ word: the variable's name and, after a dot, the member of the object it holds.
+// A $ word: the variable's name; in parentheses after it, the index of an element of the array it
+// holds; and after a dot, the member of the object that the variable or that element holds.
 struct Reference {
   std::string variable;
+  std::optional<int32_t> element;
   std::optional<std::string> member;
+
+  // Whether the word is the variable itself, not a part of what it holds.
+  bool whole() const { return !element && !member; }
+  // What the member belongs to, as messages name it.
+  std::string holder() const {
+    return element ? variable + "(" + std::to_string(*element) + ")" : variable;
+  }
 };
+
+// The index in "(INDEX)", written in decimal digits alone; nothing for any other text, or for an
+// index beyond the host's 32-bit sizes.
+std::optional<int32_t> indexOf(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')' || text[1] == '-') return std::nullopt;
+  const char *last = text.data() + text.size() - 1;
+  int32_t index = 0;
+  const auto [end, problem] = std::from_chars(text.data() + 1, last, index);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return index;
+}
 
 std::optional<Reference> referenceOf(const Word &w, std::string *error) {
   const size_t dot = w.text.find('.');
-  Reference r{w.text.substr(0, dot), std::nullopt};
+  Reference r{w.text.substr(0, dot), std::nullopt, std::nullopt};
   if (dot != std::string::npos) r.member = w.text.substr(dot + 1);
+  // A malformed index stays in the name, which is then refused with it.
+  const size_t open = r.variable.find('(');
+  if (open != std::string::npos) {
+    r.element = indexOf(std::string_view(r.variable).substr(open));
+    if (r.element) r.variable.resize(open);
+  }
   if (!isName(r.variable) || (r.member && !isName(*r.member))) {
     *error = "not a variable or member name: $" + w.text;
     return std::nullopt;
@@ -111,26 +139,72 @@
   }
 
  private:
-  // The object a $VAR.MEMBER word names a member of.
-  const Value *objectOf(const Reference &r, std::string *error) {
+  // Element `i` of an intact array that has one there, with a reference of its own.
+  Value elementAt(const ArrayRecord &a, size_t i) {
+    switch (a.elementType) {
+      case ArrayElement::Integer: return Value::integer(static_cast<const int32_t *>(a.elements)[i]);
+      case ArrayElement::Double: return Value::number(static_cast<const double *>(a.elements)[i]);
+      case ArrayElement::Boolean: return Value::boolean(static_cast<const uint8_t *>(a.elements)[i] != 0);
+      case ArrayElement::String:
+      case ArrayElement::Object: break;
+    }
+    Ledger &ledger = host_.ledger();
+    void *handle = static_cast<void *const *>(a.elements)[i];
+    const HandleKind declared = a.elementType == ArrayElement::String ? HandleKind::String : HandleKind::Object;
+    // A nil element has no reference to add to.
+    if (handle == nullptr) return Value::adopt(ledger, declared, nullptr);
+    return Value::retain(ledger, ledger.kindOf(handle).value_or(declared), handle);
+  }
+
+  // Reads the array element a $VAR(INDEX) word names into `out`; false with `error` when there is
+  // none.
+  bool elementOf(const Reference &r, Value *out, std::string *error) {
     auto it = variables_.find(r.variable);
-    if (it == variables_.end()) return (*error = "no variable named " + r.variable, nullptr);
-    if (it->second.word || host_.classOf(it->second.value.handle()) == nullptr)
-      return (*error = r.variable + " holds no object, so it has no member " + *r.member, nullptr);
-    return &it->second.value;
-  }
-
-  // `set VAR WORD` and `set $VAR.PROPERTY WORD`.
+    if (it == variables_.end()) return (*error = "no variable named " + r.variable, false);
+    const std::string index = std::to_string(*r.element);
+    void *handle = it->second.value.handle();
+    if (!host_.ledger().isLive(handle, HandleKind::Array))
+      return (*error = r.variable + " holds no array, so it has no element " + index, false);
+    const auto *a = static_cast<const ArrayRecord *>(handle);
+    // The plug-in may have written over the record, which is then a fault in the ledger.
+    if (!host_.ledger().arrayIntact(a, "zkthost run"))
+      return (*error = "the array in " + r.variable + " is damaged", false);
+    if (*r.element >= a->count)
+      return (*error = r.variable + " has no element " + index + ": it holds an array of " +
+                       std::to_string(a->count) + ", counted from 0", false);
+    *out = elementAt(*a, size_t(*r.element));
+    return true;
+  }
+
+  // The object a $VAR.MEMBER or $VAR(INDEX).MEMBER word names a member of: the variable's own
+  // value, or the array element, which `element` then holds.
+  const Value *objectOf(const Reference &r, Value *element, std::string *error) {
+    const Value *object = element;
+    if (r.element) {
+      if (!elementOf(r, element, error)) return nullptr;
+    } else {
+      auto it = variables_.find(r.variable);
+      if (it == variables_.end()) return (*error = "no variable named " + r.variable, nullptr);
+      // Nil for a variable that holds a word.
+      object = &it->second.value;
+    }
+    if (host_.classOf(object->handle()) == nullptr)
+      return (*error = r.holder() + " holds no object, so it has no member " + *r.member, nullptr);
+    return object;
+  }
+
+  // `set VAR WORD` and `set $VAR.PROPERTY WORD`, the latter also with $VAR(INDEX) for $VAR.
   int set(const std::vector<Word> &w, std::string *error) {
     if (w.size() != 3) return (*error = "set takes a variable name and one word", kUsageError);
     if (!w[1].variable) {
       if (!isName(w[1].text)) return (*error = "set takes a variable name and one word", kUsageError);
       if (w[2].variable) {
-        // A variable is copied as it is, a word it holds too; a member gives its value.
+        // A variable is copied as it is, a word it holds too; an element or a member gives its
+        // value.
         auto source = referenceOf(w[2], error);
         if (!source) return kUsageError;
         auto it = variables_.find(source->variable);
-        if (!source->member && it != variables_.end()) {
+        if (source->whole() && it != variables_.end()) {
           Variable copy = it->second;
           variables_[w[1].text] = std::move(copy);
           return kDone;
@@ -146,7 +220,8 @@
     auto target = referenceOf(w[1], error);
     if (!target) return kUsageError;
     if (!target->member) return (*error = "set takes a variable name without $, or $VAR.PROPERTY", kUsageError);
-    const Value *object = objectOf(*target, error);
+    Value element;
+    const Value *object = objectOf(*target, &element, error);
     if (object == nullptr) return kUsageError;
     const PropertyInfo *p = host_.registry().findProperty(host_.classOf(object->handle()), *target->member);
     if (p == nullptr) return (*error = "no property named " + *target->member, kUsageError);
@@ -154,7 +229,7 @@
     Value value;
     std::optional<std::string> word;
     if (!w[2].variable) word = w[2].text;
-    if (auto source = w[2].variable ? referenceOf(w[2], error) : std::nullopt; source && !source->member) {
+    if (auto source = w[2].variable ? referenceOf(w[2], error) : std::nullopt; source && source->whole()) {
       auto it = variables_.find(source->variable);
       if (it != variables_.end() && it->second.word) word = it->second.word;
     }
@@ -175,19 +250,24 @@
     return kDone;
   }
 
-  // The value a $ word stands for as a whole: a variable's value, or a property of the object it
-  // holds. Nothing with `error` for a word that names none; nothing with an empty `error` when a
-  // getter raised an exception, which is printed.
+  // The value a $ word stands for as a whole: a variable's value, an element of the array it
+  // holds, or a property of the object that either holds. Nothing with `error` for a word that
+  // names none; nothing with an empty `error` when a getter raised an exception, which is printed.
   std::optional<Value> valueOf(const Word &w, std::string *error) {
     auto r = referenceOf(w, error);
     if (!r) return std::nullopt;
+    Value element;
+    if (r->element && !r->member) {
+      if (!elementOf(*r, &element, error)) return std::nullopt;
+      return element;
+    }
     if (!r->member) {
       auto it = variables_.find(r->variable);
       if (it == variables_.end()) return (*error = "no variable named " + r->variable, std::nullopt);
       if (it->second.word) return (*error = r->variable + " holds a word, not a value", std::nullopt);
       return it->second.value;
     }
-    const Value *object = objectOf(*r, error);
+    const Value *object = objectOf(*r, &element, error);
     if (object == nullptr) return std::nullopt;
     CallResult got = host_.getProperty(*object, *r->member);
     if (!got.ok()) return (*error = got.error, std::nullopt);
@@ -228,7 +308,7 @@
       auto r = referenceOf(w[i], error);
       if (!r) return kUsageError;
       auto it = variables_.find(r->variable);
-      if (!r->member && it != variables_.end()) {
+      if (r->whole() && it != variables_.end()) {
         if (it->second.word)
           args.push_back({*it->second.word, nullptr});
         else
@@ -245,7 +325,8 @@
       auto r = referenceOf(w[first], error);
       if (!r) return kUsageError;
       if (!r->member) return (*error = "a call starts with a method name, not $" + w[first].text, kUsageError);
-      const Value *object = objectOf(*r, error);
+      Value element;
+      const Value *object = objectOf(*r, &element, error);
       if (object == nullptr) return kUsageError;
       // $VAR.PROPERTY alone reads the property; otherwise the member is a method.
       const PropertyInfo *p = host_.registry().findProperty(host_.classOf(object->handle()), *r->member);
